On an rfc2217:// port, SetLineSettings can fail although the server took every setting. A call stops waiting for answers after one second and succeeds, but the server may answer later, for instance when queued data goes out first. If the next call asks for another rate, the late confirmation of the earlier rate is taken as its answer, and the call fails with "took 115200 baud when asked for 19200". Late confirmations of an earlier call's settings, and answers to a call running at the same time on another thread, must not be held against a call. Genuine refusals must still be reported.

SetLineSettings sends six requests that the server should answer with the value asked: rate, data size, parity, stop size, and the outbound and inbound flow control. It then waits up to one second for the answers. If all six arrive it compares them, and if some are missing when the second is over it compares those it has. A differing value gives kErrorSettingRefused, and a missing one is accepted without complaint.

The weak point is how an answer is tied to a call. The present code clears answers_ just before it queues the commands, with the comment that only this call's answers count. That removes answers that arrived before the call started, but it does nothing about answers to an earlier call that are still on their way. ComPort stores whatever arrives under the command's key, without any record of which request it belongs to.

Late answers are easy to get here. The commands are appended to pending_, so they leave behind any data already queued there, and kMaxPending allows 64 * 1024 bytes of it before a write waits. A server that feeds a 9600 baud line needs about 68 seconds for that much data. If it handles the stream in order, it reaches the commands long after the one-second wait has ended.

Take a concrete case. The first call asks for 115200 baud, 8 data bits, no parity, one stop bit and no flow control, gets no answer within the second and returns true. The second call asks for 19200 with everything else equal and clears answers_. Then the six answers to the first call arrive. All six keys are now present, so the wait ends, the comparison finds 115200 against 19200, and the call fails with "took 115200 baud when asked for 19200". The server may not even have read the second request yet.

This matters to the program because the component checks the result of SetLineSettings and raises "Error writing dcb" when it is false. A program that changes the rate twice in quick succession therefore gets an error for a setting that the server is about to accept.

A longer wait would only move the problem, because the backlog has no useful upper bound in time, and every call to a server that leaves a request unanswered would become slower. Ignoring answers that differ from the value asked would hide genuine refusals, which is the purpose of the comparison. The com-port answers carry only a command and a value, with no sequence number, so the client has to remember what it asked.

So I keep each request as a small record: its key, the value asked, the answer if one is known, and whether its own answer is still due. asked_ holds the records of the present call, or of the last one when none is running. late_ holds records of earlier calls that may still be answered, oldest first. When a new call starts, the unanswered tail of asked_ moves to late_. A request that is followed by an answered one in the same call is dropped, because a server that answers in order has passed it over.

Answered then does the pairing. If a late request with the same key asked for exactly the value that arrived, the answer belongs to that request, and it is removed together with anything older. Otherwise the answer goes to the present call, and late_ is emptied, because the server has evidently reached that call. A refusal is therefore still found by the same comparison and reported with the same text.

In the example, late_ starts the second call with the six old requests. The answer 115200 matches the old rate request and leaves the new rate request unanswered. The other five answers use up the remaining late requests. When 19200 arrives it matches nothing in late_, settles the new rate request, and the call returns true. If it does not arrive within the second, the call also returns true, as an unanswered request does today.

The case where both calls ask for the same value needs care. The five equal settings of the example are confirmed by the old answers, and making the second call wait for another copy of them would only cost time. So the record gets its answer but stays due. If the duplicates come during a third call that asks for something else, they are then recognised as late as well.

A genuine refusal on a quiet port behaves as before. Suppose the first call was fully answered and the second asks for 19200 while the server answers 9600. No request is due from the first call, late_ is empty, and the answer is stored as 9600 against 19200. The call fails with kErrorSettingRefused, in the same order of settings as before, because the vector lists them in the order in which the map sorted its keys.

Two ambiguities remain, and I accept them. A late answer that is itself a refusal, with a value no late request asked for, is still counted against the present call, as it is today. Conversely, if a server ignores a whole call and then refuses the next one with exactly the value the ignored call asked for, that answer is taken as the late one, and the call ends as unanswered. The bytes on the wire are the same in both readings, so I prefer the one that fits a server answering in order.

Calls on one device may come from several threads, and two overlapping calls would overwrite each other's asked_, just as the present code lets one clear the other's answers_. A mutex, line_m_, lets one call at a time send and wait. It is taken before m_ and is not needed by the I/O thread, so answers still arrive while a call holds it. After a shutdown the waiting call gets its turn quickly and fails with the closed code at the check under m_. The cost is that a second caller may wait out the first call's second.

A server that never answers would let late_ grow by six records per call, so I limit it to 96 and drop the oldest. That covers sixteen unanswered calls in a row. DTR and RTS requests stay outside this record keeping, since they may go unanswered without error and ComPort does not record their answers.

A test should use a scripted server that holds the answers to a first call for more than a second, then releases them during a second call with another rate, followed by the second call's own answers. The second call must return true. A variant repeats the same settings in two calls and changes the rate in the third. A further one answers the first call promptly and refuses the second, and must still see kErrorSettingRefused with both rates in the text. Two threads setting different rates against a prompt server should both succeed.

@@ -10,9 +10,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
-#include <map>
+#include <deque>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <shared_mutex>
 #include <string>
@@ -34,6 +36,15 @@
 constexpr size_t kMaxPending = 64 * 1024;                 // bytes queued for the socket before a write waits
 constexpr size_t kMaxReceived = 1024 * 1024;              // bytes kept for the reader before the socket is left unread
 constexpr uint8_t kOutboundKey = 200, kInboundKey = 201;  // the flow-control answers among the others
+constexpr size_t kMaxLate = 96;                           // requests of earlier calls kept for a late answer
+
+// A line setting asked of the server.
+struct Request {
+  uint8_t key;                                       // its command, or one of the flow-control keys
+  std::string value;                                 // as asked
+  std::optional<std::string> answer = std::nullopt;  // the value the server took, once known
+  bool due = true;                                   // its own answer has not come yet
+};
 
 // A setting in words, for the message of a refused one.
 std::string Describe(uint8_t command, const std::string& value) {
@@ -97,9 +108,11 @@
     const uint8_t inbound = rts == kRtsHandshake   ? tn::kInboundHardware
                             : (s.Flags & kInX) ? tn::kInboundXonXoff
                                                : tn::kInboundNone;
-    // What the server must answer with the value asked; the flow-control
-    // answers are kept under their own keys.
-    const std::map<uint8_t, std::string> wanted = {
+    // One call at a time sends its requests and waits for their answers.
+    std::lock_guard<std::mutex> turn(line_m_);
+    // What the server must answer with the value asked, in the order sent; the
+    // flow-control answers are kept under their own keys.
+    std::vector<Request> wanted = {
         {tn::SET_BAUDRATE, tn::BigEndian32(s.BaudRate)},
         {tn::SET_DATASIZE, std::string(1, static_cast<char>(s.ByteSize))},
         {tn::SET_PARITY, std::string(1, static_cast<char>(kParity[s.Parity]))},
@@ -107,8 +120,8 @@
         {kOutboundKey, std::string(1, static_cast<char>(outbound))},
         {kInboundKey, std::string(1, static_cast<char>(inbound))}};
     std::string commands;
-    for (const auto& [command, value] : wanted)
-      commands += tn::ComPortCommand(command < kOutboundKey ? command : static_cast<uint8_t>(tn::SET_CONTROL), value);
+    for (const Request& r : wanted)
+      commands += tn::ComPortCommand(r.key < kOutboundKey ? r.key : static_cast<uint8_t>(tn::SET_CONTROL), r.value);
     // DTR and RTS (left as they are for a handshake): a server in front of a
     // line without them may leave these unanswered, which is no error.
     if (dtr != kDtrHandshake)
@@ -117,26 +130,27 @@
       commands += tn::ComPortCommand(tn::SET_CONTROL, std::string(1, rts ? tn::kRtsOn : tn::kRtsOff));
     {
       std::lock_guard<std::mutex> lock(m_);
-      answers_.clear();  // only this call's answers count
       if (lost_ || shut_) return Fail(shut_ ? net::ClosedCode() : lost_why_);
+      KeepUnanswered();  // the last call's answers may still come
+      asked_ = std::move(wanted);
       pending_ += commands;
       kick_.Signal();
     }
     // The server answers each request with the value it took; one that took
     // another refuses it. A request left unanswered for a second is taken at
-    // the server's word.
+    // the server's word; its answer, should it come later, is told apart from
+    // the next call's (see Answered).
     std::unique_lock<std::mutex> lock(m_);
     cv_.wait_for(lock, std::chrono::seconds(1), [&] {
       return lost_ || shut_ ||
-             std::all_of(wanted.begin(), wanted.end(), [&](const auto& w) { return answers_.count(w.first) != 0; });
+             std::all_of(asked_.begin(), asked_.end(), [](const Request& r) { return r.answer.has_value(); });
     });
     if (shut_) return Fail(net::ClosedCode());
     if (lost_) return Fail(lost_why_);
-    for (const auto& [command, value] : wanted) {
-      const auto answer = answers_.find(command);
-      if (answer != answers_.end() && answer->second != value) {
-        SetNetworkDetail(name_ + " took " + Describe(answer->first, answer->second) + " when asked for " +
-                         Describe(command, value));
+    for (const Request& r : asked_) {
+      if (r.answer && *r.answer != r.value) {
+        SetNetworkDetail(name_ + " took " + Describe(r.key, *r.answer) + " when asked for " +
+                         Describe(r.key, r.value));
         return Fail(kErrorSettingRefused);
       }
     }
@@ -355,6 +369,36 @@
     kick_.Signal();
   }
 
+  // Sets aside the last call's requests that may still be answered, before the
+  // next call's take their place; with m_ held. A request followed by an
+  // answered one was passed over: no answer to it is expected any more.
+  void KeepUnanswered() {
+    auto first = asked_.end();
+    while (first != asked_.begin() && std::prev(first)->due) --first;
+    late_.insert(late_.end(), first, asked_.end());
+    while (late_.size() > kMaxLate) late_.pop_front();
+  }
+
+  // Pairs an answer with the request it is for; with m_ held. The server
+  // answers in the order asked, so a value that a request of an earlier call
+  // still waits for is that request's answer, not the present call's.
+  void Answered(uint8_t key, const std::string& value) {
+    const auto own = std::find_if(asked_.begin(), asked_.end(), [&](const Request& r) { return r.key == key; });
+    const auto late = std::find_if(late_.begin(), late_.end(),
+                                   [&](const Request& r) { return r.key == key && r.value == value; });
+    if (late != late_.end()) {
+      late_.erase(late_.begin(), std::next(late));  // any before it were passed over
+      // A present call that asks for the same value need not wait for it to be
+      // said again; the answer of its own is still due.
+      if (own != asked_.end() && own->value == value) own->answer = value;
+      return;
+    }
+    if (own == asked_.end()) return;  // not a setting that was asked
+    late_.clear();                    // the server has come to the present call
+    own->answer = value;
+    own->due = false;
+  }
+
   void ComPort(uint8_t command, const std::string& value) {
     if (command < tn::kServer) return;
     const uint8_t request = command - tn::kServer;
@@ -375,10 +419,10 @@
       if (bits & tn::kRingEnded) events_ |= kEvRing;
       if (bits & tn::kDeltaDcd) events_ |= kEvRlsd;
     } else if (request == tn::SET_CONTROL) {
-      if (bits >= tn::kNoFlow && bits <= tn::kHardware) answers_[kOutboundKey] = value;
-      if (bits >= tn::kInboundNone && bits <= tn::kInboundHardware) answers_[kInboundKey] = value;
+      if (bits >= tn::kNoFlow && bits <= tn::kHardware) Answered(kOutboundKey, value);
+      if (bits >= tn::kInboundNone && bits <= tn::kInboundHardware) Answered(kInboundKey, value);
     } else {
-      answers_[request] = value;
+      Answered(request, value);
     }
     Notify();
   }
@@ -396,7 +440,9 @@
   bool lost_ = false;
   int lost_why_ = 0;
   int com_port_ = 0;  // the server took the com-port option (1), refused it (-1), not yet said (0)
-  std::map<uint8_t, std::string> answers_;
+  std::mutex line_m_;           // held by the one SetLineSettings call under way; taken before m_
+  std::vector<Request> asked_;  // the present (or last) call's requests, in the order sent
+  std::deque<Request> late_;    // earlier calls' requests that may still be answered, oldest first
   std::set<uint16_t> refused_;
   std::atomic<char> evt_char_{0};
   TVaWaitEvent notify_, room_, kick_, shutdown_;
